CheckIDCard accepts identity numbers that contain characters other than digits. A 15-character number such as 110102491231abc passes, and so does an 18-character one with letters or punctuation in its first 17 characters, as long as its last character happens to fit. A birth date field like "3a" is also read as 3. Both forms should be refused by CheckIDCard, CheckIDCard18 and CheckIDCard15 unless everything before the check character is a decimal digit, so that typing mistakes are caught before the number is sent. Properly formed numbers, including those ending in X, must pass as before, and CheckCharacter must keep answering for any text.

CheckIDCard18 tests the length, then the region, the date and the check character. None of these asks whether the characters are digits. The region test covers only the first two characters, so the four that follow and the three before the check character are covered by CheckCharacter alone, and the date fields are read leniently. The number is supposed to be 17 digits plus a check character, and nothing enforces that.

The leniency in the date comes from leadingNumber, which breaks at the first character that is not a digit and returns the value it has so far. A day field of "3a" therefore reads as 3, which is a valid day. That tolerance is documented for CheckDate, so leadingNumber does what it promises. The mistake is to rely on it as the only test of those characters in a full number.

CheckCharacter does not close the gap either. It subtracts '0' from each character code, multiplies by the weight and takes the remainder modulo 11, so any 17 characters produce some entry of kCheckCharacters. The comment there even allows for a negative sum caused by a non-digit. A match in VarifyCode shows that the last character fits the others, but not that the others are digits.

The 15-character form is the worse case. per15To18 inserts the century and appends the character that CheckCharacter computes, so the comparison in VarifyCode always succeeds for a widened number. Take 110102491231abc: it widens to the 17 characters 11010219491231abc. The first 14 contribute 151 to the sum, and a, b and c count as 49, 50 and 51 with weights 8, 4 and 2, which adds 694. The total is 845, the remainder is 9 and the appended character is '3'. The region is 11 and the date is 31 December 1949, so the number passes today.

The 18-character form can fail in the same way, although the last character then has to fit. With 11010219491231!!!5, each exclamation mark counts as -15, the sum is 151 - 210 = -59, and the adjusted remainder is 7, which selects '5'. That number passes today as well. With Z at the end it is refused, but only because Z is not the computed character.

The test belongs in CheckIDCard18, before the region lookup. Both forms go through that function, because CheckIDCard15 passes its widened number to it, so one test covers both, and the inserted "19" is made of digits anyway. A new helper, digitBody, requires the first 17 characters to be decimal digits. A second test on the 15 characters in CheckIDCard15 would only repeat it, so there I just state in a comment which tests decide. With this in place, 110102491231abc and 11010219491231!!!5 are both refused at the digit test. The number 110102491231002 still passes: its sum is 155, the remainder is 1 and the appended character is '0'.

I considered making CheckCharacter return '\0' for a non-digit. That would refuse most bad numbers, but it changes a public static function whose declaration says that the characters are not tested for being digits, and the existing tests expect an entry of the table for arbitrary text. It would also be fragile: a widened number would get '\0' appended, and VarifyCode would then compare '\0' with '\0' and accept it. Tightening CheckDate has a similar drawback, since reading leading digits is its documented behaviour, and it would still leave the characters outside the date untested. I leave both contracts as they are.

The digit test must cover exactly the characters that are weighted, so I give their number one name, kBodyLength, with the value 17. It sizes kWeights, bounds the loop in CheckCharacter and the loop in digitBody, and is also the index of the check character in VarifyCode. The condition size() > kBodyLength means the same as size() >= 18. The loop index becomes std::size_t to match, and I include <cstddef> for that type. The arithmetic stays signed, because the weight and the difference from '0' are both int.

What counts as a digit also needs one definition. leadingNumber already compares against '0' and '9', so I move that comparison into isDigit and use it in both places. It does not depend on the locale, and bytes of a multi-byte character, such as a full-width digit, fail it. The eighteenth character is deliberately outside the test, because X is legitimate there; VarifyCode still accepts only a capital X.

For callers, the visible difference is that CheckIDCard, CheckIDCard18 and CheckIDCard15 now return false for these malformed numbers. The identity code in AntiAddiction.cpp already branches on a false result, so it needs no change. The opening comment of this source has to mention the digit test. The declaration comment of CheckIDCard18 lists region, date and check character; it could mention digits too, but that is a separate follow-up.

Tests should pin 110102491231abc and 11010219491231!!!5 as refused, because both satisfy every other test and so isolate the new one. The number 11010249123a002 covers a letter in the day field. A valid number of each length and one ending in X should still pass, and CheckCharacter should still return a table entry for text with punctuation and '\0' for fewer than 17 characters.

@@ -1,10 +1,13 @@
 /*
  * Checks a resident identity number by its text alone. CheckIDCard picks the path by length; the
- * 15-character path first widens the number to 18 characters, so both forms meet the same region,
- * date and check character tests. The tests run in that order and the first failure ends the
- * check. CheckCharacter serves both sides: it completes a widened number and verifies a full one.
+ * 15-character path first widens the number to 18 characters, so both forms meet the same digit,
+ * region, date and check character tests. The tests run in that order and the first failure ends
+ * the check. CheckCharacter serves both sides: it completes a widened number and verifies a full
+ * one. It answers for any text, so it is the digit test that keeps letters and signs out.
  */
 #include "net/cCheckIdCard.h"
+
+#include <cstddef>
 
 namespace kelvo {
 
@@ -14,8 +17,11 @@
                                     "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
                                     "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
 static_assert(sizeof(kRegions) / sizeof(kRegions[0]) == 35, "35 region codes");
+// The characters before the check character. Each must be a digit and each has a weight; the check
+// character follows at this index.
+constexpr std::size_t kBodyLength = 17;
 // Each weight is a power of two modulo 11, from 2^17 (7) down to 2^1 (2), so the order matters.
-constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr int kWeights[kBodyLength] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kCheckCharacters[11] = {'1', '0', 'X', '9', '8', '7', '6', '5', '4', '3', '2'};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -26,11 +32,14 @@
     return false;
 }
 
+// Decimal digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading decimal digits, saturated well above any real date field.
 long leadingNumber(const std::string& text) {
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         // Further digits are skipped once the value reaches 100000, so it never exceeds 999999 and
         // cannot overflow.
         if (value < 100000) value = value * 10 + (c - '0');
@@ -39,6 +48,15 @@
 }
 
 bool leapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether everything before the check character is a digit. The check character itself is left to
+// VarifyCode, as it may be an X.
+bool digitBody(const std::string& number) {
+    if (number.size() < kBodyLength) return false;
+    for (std::size_t i = 0; i < kBodyLength; ++i)
+        if (!isDigit(number[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +74,17 @@
 
 bool cCheckIdCard::CheckIDCard18(const std::string& number) const {
     if (number.size() != 18) return false;
+    // The later tests do not ensure this: a date field is read up to its first non-digit, and any
+    // text has a check character.
+    if (!digitBody(number)) return false;
     if (!knownRegion(number)) return false;
     if (!CheckDate(number.substr(6, 4), number.substr(10, 2), number.substr(12, 2))) return false;
     return VarifyCode(number);
 }
 
 bool cCheckIdCard::CheckIDCard15(const std::string& number) const {
+    // The check character of a widened number is computed from the number itself and always
+    // matches, so the digit, region and date tests decide.
     const std::string full = per15To18(number);
     return !full.empty() && CheckIDCard18(full);
 }
@@ -87,14 +110,16 @@
 
 bool cCheckIdCard::VarifyCode(const std::string& number) const {
     // Only a capital X matches a remainder of 2.
-    return number.size() >= 18 && number[17] == CheckCharacter(number);
+    return number.size() > kBodyLength && number[kBodyLength] == CheckCharacter(number);
 }
 
 char cCheckIdCard::CheckCharacter(const std::string& number) {
-    if (number.size() < 17) return '\0';
+    if (number.size() < kBodyLength) return '\0';
     long sum = 0;
-    for (int i = 0; i < 17; ++i) sum += kWeights[i] * (static_cast<unsigned char>(number[i]) - '0');
-    // A non-digit may make the sum negative; the remainder is taken as 0..10.
+    for (std::size_t i = 0; i < kBodyLength; ++i)
+        sum += kWeights[i] * (static_cast<unsigned char>(number[i]) - '0');
+    // The characters are not tested here. A non-digit may make the sum negative; the remainder is
+    // taken as 0..10.
     const long rest = ((sum % 11) + 11) % 11;
     return kCheckCharacters[rest];
 }
